The frame-order tests trace the engine only on a windowed backend. The engine documents that a headless frame skips rendering unless a capture is asked for, yet no trace pins down what happens to the steps around it. Add coverage showing that a headless frame has no draw call, and that its start, update, routine, end-of-frame and destroy steps keep their order. Windowed expectations stay unchanged.

TracingEngine builds its FakeBackend in a constructor without parameters and hands it straight to the Engine. The backend therefore keeps its defaults, and FakeBackend defaults to a windowed machine, so the trace of any frame stepped through this fixture contains "render". The engine's frame description makes step 6 conditional: a headless engine renders only when a capture is asked for. Step 7, which covers end-of-frame routines and deferred destroys, carries no such condition. That difference matters because WaitForEndOfFrame is described as resuming after the frame has been rendered. If someone tied that resume to the render call, a headless run would silently lose those routines, and a windowed trace would not reveal it.

The smallest useful step is to let TracingEngine take a headless choice, defaulting to false, and copy it into the backend's public headless flag. I set the flag before the backend moves into the options, so the Engine sees the same answer whether it asks in its constructor or on each Step. The parameter has a default, so a plain `TracingEngine t;` still compiles and still gets a windowed backend. I make the constructor explicit so that a bool does not convert into an engine by accident.

I could use MakeHeadlessEngine instead, but then the test would have to carry its own Trace next to the engine and take care of their lifetimes, which TracingEngine already does. Switching only the flag on the same fake backend also keeps the comparison clean: the headless trace and the windowed one differ in one setting, so a missing "render" has one explanation.

The windowed test ends with a Step after Destroy that gives "update", "routine", "late", "render", "eof", "disable", "destroy". With `TracingEngine t(true)` the same sequence of calls should give "update", "routine", "late", "eof", "disable", "destroy". The first headless Step should give "start", "update", "late", "eof": the next-frame routine only begins its wait in Start, so "routine" first appears in the second Step. With the constructor as it stands there is no way to ask this fixture for the headless variant at all.

The new test should compare whole traces and not merely check that "render" is absent, because the order of the remaining words is what is being protected. It covers three frames: the one with Start, an ordinary one, and the one in which the object dies. In the last one I also check that Destroy adds nothing to the trace by itself, so the destroy is still deferred when nothing is drawn. I leave the capture case out, since a requested screenshot writes a PNG and depends on what the recording renderer supports, which still has to be checked. The expectations rest on the documented frame order, and the headless path in Step probably follows it exactly.

@@ -23,9 +23,11 @@
 // Pairs an engine on a fake backend with the list its Recorders write to. They hold a reference to
 // trace, so this object has to stay where it is while they live.
 struct TracingEngine {
-    TracingEngine() {
+    // The flag is set before the engine takes the backend, so the engine never sees it change.
+    explicit TracingEngine(bool headless = false) {
         EngineOptions options;
         auto backend = std::make_unique<testing_support::FakeBackend>();
+        backend->headless = headless;
         options.backend = std::move(backend);
         engine = std::make_unique<Engine>(std::move(options));
     }
@@ -101,6 +103,30 @@
     // The dying object gets its full frame, end-of-frame routine included, before OnDisable and
     // OnDestroy run.
     EXPECT_EQ(t.trace, (Trace{"update", "routine", "late", "render", "eof", "disable", "destroy"}));
+}
+
+TEST(EngineFrameTest, HeadlessFramesSkipTheRenderStepAndKeepTheOthersInOrder) {
+    TracingEngine t(/*headless=*/true);
+    GameObject* go = t.engine->CreateGameObject("recorder");
+    go->AddComponent<Recorder>(t.trace);
+    const Ref<GameObject> ref(go);
+
+    t.trace.clear();
+    t.engine->Step();
+    // No capture is asked for, so nothing is drawn. The end-of-frame routine does not depend on the
+    // render step and still resumes in its first frame.
+    EXPECT_EQ(t.trace, (Trace{"start", "update", "late", "eof"}));
+
+    t.trace.clear();
+    t.engine->Step();
+    EXPECT_EQ(t.trace, (Trace{"update", "routine", "late", "eof"}));
+
+    t.trace.clear();
+    t.engine->Destroy(go);
+    EXPECT_TRUE(t.trace.empty()) << "destroy is deferred without a render step too";
+    t.engine->Step();
+    EXPECT_EQ(t.trace, (Trace{"update", "routine", "late", "eof", "disable", "destroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST(EngineFrameTest, DestroyRequestedDuringUpdateTakesEffectAtTheEndOfTheFrame) {
